Make the token command tests tell an absent token from a failed command, and make their failure output useful. Several checks look at the value `load_token` answers and expect null, but a failed call also carries a null value, so an error reaching the page would pass as "no token". When a save, load or clear that should succeed fails instead, the test output should include the command's own error text, and a wrong loaded value should be printed beside the expected one, even if its bytes are damaged. What the tests demand today must still be demanded.

The comment on the round trip test says that an absent token loads as null and not as an error. The check beneath it only compares `.value` with `nullptr`. `Outcome` is `Result<Json>`, and a `Result` built from a `Failure` sets `ok` to false and `error` to the text, while `value` keeps its default. The default of a `Json` is null, so the comparison holds for a successful null answer and for a failed call alike.

The same value-only comparison is used for the test server that must not see the production token, for the store that returns an error, and for the context with no store. Only the case where the store throws looks at `loaded.ok` as well. That case shows the intended rule, which is that loading answers null and succeeds, so the other null loads should be held to it too.

The second weakness is the text a failing run prints. `EXPECT_TRUE(h.reg.call("clear_token", Json::object()).ok)` sees only a bool, so a failure reports that the expression was false and drops the `error` held in the same `Outcome`. That text is the most useful thing to read, because it says whether the call was refused or the store failed.

As an example, suppose `load_token` came back as a failure with the text "no store". Under the present lines `value` is null, `EXPECT_EQ` against `nullptr` passes, and the mistake goes unnoticed. Under the new lines `answers` sees that `ok` is false, and the check fails with "the command failed: no store". As a second example, suppose the second save did not replace the first, so that loading answered "tok-1". Both forms fail, and the new one prints that value in JSON form with the words "instead of" before the expected token.

I could add `EXPECT_TRUE(loaded.ok)` and a streamed `loaded.error` at each place, as the throwing case partly does. That needs a named `Outcome` and two or three statements for each call, and a later case could easily forget one of them. Two small functions returning `testing::AssertionResult` keep each check on one line and keep the wording in one place. `succeeded` covers calls where only success matters, and `answers` adds the value comparison and reuses `succeeded` for the failure text.

I use `succeeded` and not `answers` for saving and clearing, because the present checks ask only for `ok` there. The registry describes null as the value for "nothing", so those commands probably answer null, but demanding it would be a new expectation that has no bearing on this problem. The saves that must fail keep their `EXPECT_FALSE` and `ASSERT_FALSE` checks, and the comparison of `saved.error` with the store's own message stays as it is.

The printed value needs some care. The round trip deliberately uses a token with Thai characters, and the likely way for that to go wrong is damaged bytes. With its default settings, `dump` in nlohmann/json throws on invalid UTF-8, which would replace the explanation with an unrelated exception. I therefore pass `error_handler_t::replace`, so that damaged bytes print as replacement characters. This affects the message alone, since the comparison is made on the `Json` values before anything is converted to text.

The sharper checks should hold with the program as it stands. `CredentialStore::load` answers nothing both when there is no entry and when the store fails, so the command has no error to pass on in those cases, and the throwing case already requires a successful null. For the context without a store, the header says only that saving fails, and the test's own comment says that loading answers null there. I expect success from that, but it is the one place to confirm by running the test. What has to stay pinned down is that a null answer counts as an absent token only when the call itself succeeded.

@@ -40,6 +40,24 @@
   }
 };
 
+// Prints the command's own error text when the call failed.
+testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command failed: " << o.error;
+}
+
+// Success with the value `want`. A failed Outcome holds a null value too, so `value` alone cannot
+// tell an absent token from an error.
+testing::AssertionResult answers(const Outcome& o, const Json& want) {
+  if (!o.ok) return succeeded(o);
+  if (o.value == want) return testing::AssertionSuccess();
+  // A plain `dump` throws on damaged UTF-8, which would hide the message.
+  const auto text = [](const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return testing::AssertionFailure() << "answered " << text(o.value) << " instead of " << text(want);
+}
+
 // Sets up the registry over its own store. The context must be filled in before
 // `registerCommands`, and it points at this object's `store`, so a copied Host would still use the
 // store of the first.
@@ -58,13 +76,13 @@
 // times. The second save must overwrite the first.
 TEST(TokenCommands, SaveLoadClearRoundTrip) {
   Host h(identity::kDefaultApiOrigin);
-  EXPECT_EQ(h.reg.call("load_token", Json::object()).value, nullptr);
-  ASSERT_TRUE(h.reg.call("save_token", {{"token", "tok-1"}}).ok);
-  ASSERT_TRUE(h.reg.call("save_token", {{"token", "tok-ไทย-2"}}).ok);  // replaces
-  EXPECT_EQ(h.reg.call("load_token", Json::object()).value, "tok-ไทย-2");
-  EXPECT_TRUE(h.reg.call("clear_token", Json::object()).ok);
-  EXPECT_EQ(h.reg.call("load_token", Json::object()).value, nullptr);
-  EXPECT_TRUE(h.reg.call("clear_token", Json::object()).ok);
+  EXPECT_TRUE(answers(h.reg.call("load_token", Json::object()), nullptr));
+  ASSERT_TRUE(succeeded(h.reg.call("save_token", {{"token", "tok-1"}})));
+  ASSERT_TRUE(succeeded(h.reg.call("save_token", {{"token", "tok-ไทย-2"}})));  // replaces
+  EXPECT_TRUE(answers(h.reg.call("load_token", Json::object()), "tok-ไทย-2"));
+  EXPECT_TRUE(succeeded(h.reg.call("clear_token", Json::object())));
+  EXPECT_TRUE(answers(h.reg.call("load_token", Json::object()), nullptr));
+  EXPECT_TRUE(succeeded(h.reg.call("clear_token", Json::object())));
   EXPECT_FALSE(h.reg.call("save_token", Json::object()).ok);  // refused before running
   EXPECT_TRUE(h.store.items.empty());
 }
@@ -79,8 +97,8 @@
 
   Host test("http://127.0.0.1:8787");
   test.store.items["co.ostrandfilms.orvane|session"] = "production token";
-  EXPECT_EQ(test.reg.call("load_token", Json::object()).value, nullptr);
-  ASSERT_TRUE(test.reg.call("save_token", {{"token", "test token"}}).ok);
+  EXPECT_TRUE(answers(test.reg.call("load_token", Json::object()), nullptr));
+  ASSERT_TRUE(succeeded(test.reg.call("save_token", {{"token", "test token"}})));
   EXPECT_EQ(test.store.items["co.ostrandfilms.orvane|session http://127.0.0.1:8787"], "test token");
   EXPECT_EQ(test.store.items["co.ostrandfilms.orvane|session"], "production token");
 }
@@ -94,15 +112,13 @@
   Outcome saved = h.reg.call("save_token", {{"token", "t"}});
   ASSERT_FALSE(saved.ok);
   EXPECT_EQ(saved.error, *h.store.failure);
-  EXPECT_EQ(h.reg.call("load_token", Json::object()).value, nullptr);
-  EXPECT_TRUE(h.reg.call("clear_token", Json::object()).ok);
+  EXPECT_TRUE(answers(h.reg.call("load_token", Json::object()), nullptr));
+  EXPECT_TRUE(succeeded(h.reg.call("clear_token", Json::object())));
 
   h.store.throws = true;
   EXPECT_FALSE(h.reg.call("save_token", {{"token", "t"}}).ok);
-  Outcome loaded = h.reg.call("load_token", Json::object());
-  EXPECT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.value, nullptr);
-  EXPECT_TRUE(h.reg.call("clear_token", Json::object()).ok);
+  EXPECT_TRUE(answers(h.reg.call("load_token", Json::object()), nullptr));
+  EXPECT_TRUE(succeeded(h.reg.call("clear_token", Json::object())));
 
   // No store on this system at all.
   HostContext bare;
@@ -111,8 +127,8 @@
   Registry r;
   registerCommands(r, bare);
   EXPECT_FALSE(r.call("save_token", {{"token", "t"}}).ok);
-  EXPECT_EQ(r.call("load_token", Json::object()).value, nullptr);
-  EXPECT_TRUE(r.call("clear_token", Json::object()).ok);
+  EXPECT_TRUE(answers(r.call("load_token", Json::object()), nullptr));
+  EXPECT_TRUE(succeeded(r.call("clear_token", Json::object())));
 }
 
 TEST(TokenCommands, ServerUrlAnswersTheAcceptedOrigin) {
